A package variant that differs from the standard one in a single theme colour still has to carry its own full copy of main_ui.json, and the copies drift apart. Let a package include an optional main_ui_override.json that states just the differing settings, with main_ui.json supplying the rest. Packages without that file must behave as they do today, and a broken override must not block start-up.

The constructor reads main_ui with ConfigurationFiles::readObject and passes the value straight to BVJsonModel::fromJson, so the menu and the module list come from that one file. A variant that wants another theme colour therefore has to replace the complete file. The place to combine two sources is between the read and the mapping, while both are still plain JSON. Once BVMainUIConfig is built, a key that was absent can no longer be told apart from one that was set to zero or false, so merging the models would be guesswork.

The merge has to be recursive. Suppose main_ui holds a menu whose mainColor is {"color": "ff0000", "alpha": 1}, and the override holds {"menu": {"mainColor": {"color": "00ff00"}}}. Today the override is not read, and the mapped colour is ff0000 with alpha 1. With a recursive merge it becomes 00ff00 with alpha 1, and the other menu keys survive. Replacing top-level keys would instead throw away the rest of the menu and lose the alpha, and BVColor treats an absent alpha as 0, which is a transparent colour.

When both sides hold an object, I descend into it; otherwise the override's value wins. An array is thus replaced as a whole, so an override with "moduleList": [] gives an empty module list even when main_ui lists three modules. Matching modules by some identifier would need a rule for missing or repeated identifiers, which nothing in the mapping provides. A null also wins, and because the model leaves a null key at its zero value, a variant can switch off an inherited colour that way.

The override is optional, so I read it with Missing::Ignore, which keeps its absence off the console. A file that is present but invalid is still written to the console by readObject, and main_ui is then used unmodified. I leave the override out of configurationError: the program shows an error screen when that string is not empty, and ConfigurationFiles::problem would probably report a missing override too, which would stop every ordinary package. The merge also requires main_ui itself to be an object. An override must not stand in for a broken base file, so the menu stays null and the main_ui problem is reported as before. I do not extend this to system.json, since the need here is the look of the interface.

The extra read happens inside the constructor, so it is covered by s_instanceMutex and takes place once per instance; the comments that speak of both files and of each file's problem text need adjusting. Tests should pin the colour example including its alpha, the replaced module list, a null that removes mainColor, and an invalid override that leaves both the mapped values and configurationError as they are without it. One more should combine a valid override with an invalid main_ui and expect a null menu. Each case needs resetForTesting after its files are written, because a mapped instance is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide configuration once, on the first shareInstance call, from the system and
  * main_ui files. The system file becomes a BVAppConfig whose key and secret values are registered
- * with the log. Of main_ui only the menu and module list are kept, and each file's problem text is
+ * with the log. An optional main_ui_override file is merged over main_ui before it is mapped. Of
+ * main_ui only the menu and module list are kept, and the problem texts of system and main_ui are
  * joined into one error string.
  */
 #include "core/config/BVConfig.h"
@@ -16,9 +17,24 @@
 namespace {
 
 // Guards creating and dropping s_instance; the constructor runs while it is held, so concurrent
-// first callers wait until both files are mapped.
+// first callers wait until all files are mapped.
 QMutex s_instanceMutex;
 std::unique_ptr<BVConfig> s_instance;
+
+// The base object with the overrides laid over it: objects present on both sides are merged key by
+// key, any other value (an array or null too) replaces the one in base.
+QJsonObject mergedObject(QJsonObject base, const QJsonObject &overrides)
+{
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QJsonValue current = base.value(it.key());
+        const QJsonValue replacement = it.value();
+        if (current.isObject() && replacement.isObject())
+            base.insert(it.key(), mergedObject(current.toObject(), replacement.toObject()));
+        else
+            base.insert(it.key(), replacement);
+    }
+    return base;
+}
 
 // Key and secret values are kept out of every console line, whoever prints them.
 void registerSecrets(const BVAppConfig &config)
@@ -68,7 +84,13 @@
     if (m_appConfig)
         registerSecrets(*m_appConfig);
 
-    const QJsonValue mainUI = ConfigurationFiles::readObject(mainUIName);
+    QJsonValue mainUI = ConfigurationFiles::readObject(mainUIName);
+    // Optional, so its absence is no problem; an invalid one is written to the console by
+    // readObject and otherwise ignored. It never stands in for a main_ui that is itself broken.
+    const QJsonValue overrides = ConfigurationFiles::readObject(
+            QStringLiteral("main_ui_override"), ConfigurationFiles::Missing::Ignore);
+    if (mainUI.isObject() && overrides.isObject())
+        mainUI = mergedObject(mainUI.toObject(), overrides.toObject());
     // If main_ui is not an object, the menu stays null and the module list stays empty.
     if (const auto mainUIConfig = BVJsonModel::fromJson<BVMainUIConfig>(mainUI)) {
         m_menu = mainUIConfig->menu();
